Several tests of the free helper functions repeat the same call line after line, with only the arguments and the expected value differing, although the opening comment says that larger input sets sit in tables. This affects the reverse search, the rightmost characters, the file size and the bit rotation. The rotation checks also share a test with the computer name, which has nothing to do with them. Please bring these tests into the table style, let rotation and computer name pass or fail separately, and keep every value that is checked today, including the call without a start position.

The opening comment describes a clear convention: inputs and expected results sit in a table, a loop runs each row, and the failure output identifies the row. The checks for `ReverseTextPos`, `RightmostChars`, `FileSizeFromPath` and `RotateLeft32` do not follow it. Each is a run of `EXPECT_EQ` lines in which the function name, and often the text being searched, is written again every time. What matters in such a line is a count or a position, and the reader has to pick it out of the repetition.

The comment does leave room for this, because it speaks of larger sets only. But seven checks of one function, or five of another, are large enough to gain from a table, and the word "larger" gives no useful rule for the next person who adds an input. I therefore want the tables to be the normal form and the comment to say so, with one exception: a check that fits no row stands on its own.

For `ReverseTextPos` the columns are the searched text, the text it is searched in, the start and the expected position. Three of the present calls give `"/aa/bb/cc"` and no start, two give it with a start of 5 or 0, and the rest search `"abc"`. The declaration says that a negative start means anywhere and that the default is -1, so a row with -1 asks the same question as a call without the third argument.

The same question is still not quite the same check. If every call went through the table, the default argument itself would no longer be exercised, and somebody could change it in the header without any of these checks noticing. So I keep `ReverseTextPos("/", "/aa/bb/cc")` with its expected 6 as a separate line after the loop, and the table also has the row with an explicit -1. That is one more check than today, and it pins the two spellings to the same answer.

Moving literals into a table has a cost in the failure output. Today googletest prints the source expression, so a failing line shows its literal arguments. In a loop the expression reads `ReverseTextPos(c.sub, c.text, c.start)`, which says nothing about the row. The loop therefore has to stream the inputs. If the start were ignored for the row with start 5, the result would be 6 instead of 3, and the message would end in `/ in /aa/bb/cc@5`, which leads straight to the row.

`RightmostChars` is simpler, since all five checks use `"abcdef"`. I leave that text in the call and put only the count and the expected result in the rows. A count of 2 gives `"ef"`, 0 gives an empty text, and 6, 99 and -1 all give `"abcdef"`, exactly the values that are expected now. The count alone identifies a row, so it is all the message needs. The remark that a negative count differs from zero is worth keeping, and it moves above the table.

For the file size, the five-byte file can share a table with the four paths that give -1. The rows need paths that are built at run time from `dir` and `file`, so the column is a `String` rather than a `const char*`, which also matches the parameter type of `FileSizeFromPath`. The alternative is a bare list of paths that must all give -1, with the 5 checked apart from it, but one table with an expected size shows the contrast between a file and its directory better.

The order of events matters in that test. The table has to be read after `std::fclose`, because the comment there explains that the size on disk could still read as 0 before the buffer is flushed, and the loop has to finish before `fs::remove_all(dir)`. Building the table where the checks stand today satisfies both. `EXPECT_EQ` does not leave the function when it fails, so a wrong size in one row still lets the other rows run and the directory be removed.

The rotation checks have a second problem, which is where they live. They sit at the end of `LocalComputerNameAndRotate`, directly after the checks on the form of the machine's name. A name that is too long on some machine would mark a test as failed that also claims to cover `RotateLeft32`, and the report would not tell the two subjects apart by name. I split them into `LocalComputerName` and `RotateLeft32`, both still in the `System` suite.

The split changes the test names, and that is the one effect a person running the tests would notice. A filter that spells out `System.LocalComputerNameAndRotate` would match nothing afterwards, while `System.*` still selects both tests. Whether any build script uses the full name still has to be checked, but I think it is unlikely for a test this small.

In the rotation table each row has a value, a shift, the expected result and a short reason. 0x80000001 by 1 still has to give 0x00000003, 0x12345678 by 8 still gives 0x34567812, and 0x12345678 by 0 still gives itself. I stream the reason rather than the inputs, because integers print in decimal by default and 2147483649 is hard to recognise as 0x80000001. The explanation of why a count of zero is an edge case stays above the table, since it describes a trap that a future implementation could fall into.

I considered one shared helper that would run any table against any function, but the column types and the useful failure text differ from test to test, so it would need a callback for each and save nothing over a short loop. Local `Case` structs keep each table next to its loop. No helper function changes, so the converted tests should pass as they do now. To confirm that the messages work, it is enough to alter one expected value in each table temporarily and see that the output names the row.

@@ -1,9 +1,9 @@
 /*
  * Checks free helper functions for header folding, text searches, host name recognition, path
- * resolution, file sizes, the computer name and bit rotation. Larger sets of inputs sit in tables
- * of arguments and expected results, and a loop runs each row and prints enough of it to identify
- * a failure. The tests share no state and can run in any order. Only the file size test writes to
- * disk, and it removes its own directory at the end.
+ * resolution, file sizes, the computer name and bit rotation. Inputs sit in tables of arguments
+ * and expected results, and a loop runs each row and prints enough of it to identify a failure. A
+ * check that fits no row stands on its own. The tests share no state and can run in any order.
+ * Only the file size test writes to disk, and it removes its own directory at the end.
  */
 #include "toolkit/nyxIdGlobalProtocols.h"
 
@@ -36,25 +36,35 @@
 }
 
 TEST(TextSearch, ReverseTextPos) {
-  // Positions count from zero and the slashes stand at 0, 3 and 6. The third argument is the last
-  // position where a match may start, itself included: 5 finds the slash at 3, and 0 still finds
-  // the one at 0.
+  // Positions count from zero and the slashes stand at 0, 3 and 6. The start is the last position
+  // where a match may begin, itself included: 5 finds the slash at 3, and 0 still finds the one at
+  // 0. Start -1 means anywhere in the text.
+  struct Case { const char *sub, *text; int32_t start, expected; } cases[] = {
+      {"/", "/aa/bb/cc", -1, 6},
+      {"/", "/aa/bb/cc", 5, 3},
+      {"/", "/aa/bb/cc", 0, 0},
+      {"BB", "/aa/bb/cc", -1, 4},      // case ignored
+      {"x", "/aa/bb/cc", -1, -1},
+      {"", "abc", -1, -1},             // an empty text is never found
+      {"abcd", "abc", -1, -1},         // longer than the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReverseTextPos(c.sub, c.text, c.start), c.expected) << c.sub << " in " << c.text << "@" << c.start;
+  }
+  // Leaving the start out is the same as -1.
   EXPECT_EQ(ReverseTextPos("/", "/aa/bb/cc"), 6);
-  EXPECT_EQ(ReverseTextPos("/", "/aa/bb/cc", 5), 3);
-  EXPECT_EQ(ReverseTextPos("/", "/aa/bb/cc", 0), 0);
-  EXPECT_EQ(ReverseTextPos("BB", "/aa/bb/cc"), 4);  // case ignored
-  EXPECT_EQ(ReverseTextPos("x", "/aa/bb/cc"), -1);
-  EXPECT_EQ(ReverseTextPos("", "abc"), -1);
-  EXPECT_EQ(ReverseTextPos("abcd", "abc"), -1);
 }
 
 TEST(TextSearch, RightmostChars) {
-  EXPECT_EQ(RightmostChars("abcdef", 2), "ef");
-  EXPECT_EQ(RightmostChars("abcdef", 0), "");
-  EXPECT_EQ(RightmostChars("abcdef", 6), "abcdef");
-  EXPECT_EQ(RightmostChars("abcdef", 99), "abcdef");
   // A negative count gives the whole text, unlike zero, which gives nothing.
-  EXPECT_EQ(RightmostChars("abcdef", -1), "abcdef");
+  struct Case { int32_t count; const char* expected; } cases[] = {
+      {2, "ef"},
+      {0, ""},
+      {6, "abcdef"},
+      {99, "abcdef"},
+      {-1, "abcdef"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RightmostChars("abcdef", c.count), c.expected) << c.count;
 }
 
 TEST(TextSearch, FindFirstCharOfAndNotOf) {
@@ -119,27 +129,35 @@
   std::fwrite("12345", 1, 5, f);
   // Closing flushes the buffered bytes; before that the size on disk could still read as 0.
   std::fclose(f);
-  EXPECT_EQ(FileSizeFromPath(file.string()), 5);
   // Directories, missing paths and bare drive names give -1, which stays distinct from the 0 of an
   // empty file.
-  EXPECT_EQ(FileSizeFromPath(dir.string()), -1);
-  EXPECT_EQ(FileSizeFromPath((dir / "missing").string()), -1);
-  EXPECT_EQ(FileSizeFromPath("C:"), -1);
-  EXPECT_EQ(FileSizeFromPath("C:\\"), -1);
+  struct Case { String path; int64_t expected; } cases[] = {
+      {file.string(), 5},
+      {dir.string(), -1},
+      {(dir / "missing").string(), -1},
+      {"C:", -1},
+      {"C:\\", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileSizeFromPath(c.path), c.expected) << c.path;
   fs::remove_all(dir);
 }
 
-TEST(System, LocalComputerNameAndRotate) {
+TEST(System, LocalComputerName) {
   String name = LocalComputerName();
   // The name differs from machine to machine, so only its form is checked: at most 15 characters
   // and no dot, hence no domain part.
   EXPECT_LE(name.size(), 15u);
   EXPECT_EQ(name.find('.'), String::npos);
-  // The top bit wraps round to bit 0: 0x80000001 shifted left leaves 2, and the bit that fell out
-  // adds 1.
-  EXPECT_EQ(RotateLeft32(0x80000001u, 1), 0x00000003u);
-  EXPECT_EQ(RotateLeft32(0x12345678u, 8), 0x34567812u);
-  // A count of zero is an edge case because the usual right shift by 32 minus the count would be a
-  // shift by the full width, which C++ leaves undefined.
-  EXPECT_EQ(RotateLeft32(0x12345678u, 0), 0x12345678u);
 }
+
+TEST(System, RotateLeft32) {
+  // In the first row 0x80000001 shifted left leaves 2, and the bit that fell out adds 1. A count of
+  // zero is an edge case because the usual right shift by 32 minus the count would be a shift by
+  // the full width, which C++ leaves undefined.
+  struct Case { uint32_t value; int shift; uint32_t expected; const char* why; } cases[] = {
+      {0x80000001u, 1, 0x00000003u, "the top bit wraps round to bit 0"},
+      {0x12345678u, 8, 0x34567812u, "the top byte becomes the lowest"},
+      {0x12345678u, 0, 0x12345678u, "a count of zero changes nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RotateLeft32(c.value, c.shift), c.expected) << c.why;
+}
